When a case fails in the two tests that check what `prepareWindowRenderer` does to GDK_DEBUG and WEBKIT_DISABLE_DMABUF_RENDERER, the output does not reliably say which case it was. If Cairo is not chosen, nothing tells what the display offered either. Failures in these tests should identify the user's setting, the side that is wrong (program or opened app) and the probed graphics, so that a CI log is enough.

Both tests loop over three cases, each pairing what the user set with what the program should end up with. The one label they attach is `c.program`, on the launch context check, and it does not identify a case. In the GDK_DEBUG test, the unset case and the "gl-disable" case both have "gl-disable" as `program`. In the engine test, the unset case and the "1" case both have "1". The checks before the launch context carry no label at all, so a failing `prepareWindowRenderer()` or a null `std::getenv("GDK_DEBUG")` gives a line number shared by all three iterations.

I give each case a `what` text and open a `SCOPED_TRACE(c.what)` at the top of the loop body. A trace suits this better than a longer message on each check, because it covers every assertion in the iteration, including the fatal ones, and any check that joins the loop later. Printing `c.user` instead would also tell the cases apart, but it needs special handling for `nullopt`, and a short description reads better in a log.

Suppose the launch context wrongly hands an app "gl-disable" when the user had GDK_DEBUG unset. The present message ends in "gl-disable", which is also the label of the case where the user set that very value. With the trace, the failure carries "GDK_DEBUG left unset", and the check's own message says that the value is the one for an app the program opens. Likewise, if the engine variable reaches an app as "1" in the unset case, the present label "1" fits two cases, while the trace says "left unset by the user". The trace replaces `c.program` as the label, and the comparison of the program's own variable still shows the expected value when it fails.

The other gap is the choice of renderer. `WindowRenderer` is a scoped enum, so GoogleTest probably prints both sides of that comparison as raw bytes, and even a readable name would not explain the choice. The reason lies in `DisplayGraphics`: Cairo is meant for an X server without direct rendering, or for software GL that is forced. I therefore probe once before each loop and put `isX11`, `x11DirectRendering` and `softwareGLForced` in the message. On a display with hardware GL it would read "probed isX11 true, x11DirectRendering true, softwareGLForced false", which points at the environment rather than at the code. A printer for the enum would have to live in the enum's own namespace, and defining one for a single test file risks differing from other test files that compare the same type.

The probe costs one extra X connection per test, and it happens before the loop touches either variable. The expected values, the order of the cases and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so these tests accept exactly what they accept today. No further test is needed, since the difference shows only in the text of a failure.

@@ -105,22 +105,27 @@
     SavedVariable saved("GDK_DEBUG");
     SavedVariable savedEngine("WEBKIT_DISABLE_DMABUF_RENDERER");
     struct Case {
+        const char* what;
         std::optional<std::string> user;
         std::string program;
     };
     const Case cases[] = {
-        {std::nullopt, "gl-disable"},
-        {"misc", "misc,gl-disable"},
-        {"gl-disable", "gl-disable"},  // already off: nothing to add or give back
+        {"GDK_DEBUG left unset", std::nullopt, "gl-disable"},
+        {"GDK_DEBUG with another flag", "misc", "misc,gl-disable"},
+        {"GDK_DEBUG with gl-disable", "gl-disable", "gl-disable"},  // already off: nothing to add or give back
     };
+    const DisplayGraphics graphics = probeDisplayGraphics();  // why Cairo was not chosen, should it fail
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.user) g_setenv("GDK_DEBUG", c.user->c_str(), TRUE);
         else g_unsetenv("GDK_DEBUG");
-        EXPECT_EQ(prepareWindowRenderer(), WindowRenderer::cairo);
+        EXPECT_EQ(prepareWindowRenderer(), WindowRenderer::cairo)
+            << "probed isX11 " << graphics.isX11 << ", x11DirectRendering " << graphics.x11DirectRendering
+            << ", softwareGLForced " << graphics.softwareGLForced;
         ASSERT_TRUE(std::getenv("GDK_DEBUG"));
-        EXPECT_EQ(std::string(std::getenv("GDK_DEBUG")), c.program);
+        EXPECT_EQ(std::string(std::getenv("GDK_DEBUG")), c.program) << "for the program itself";
         GAppLaunchContext* context = launchContextForApps();
-        EXPECT_EQ(gdkDebugOf(context), c.user) << c.program;
+        EXPECT_EQ(gdkDebugOf(context), c.user) << "for an app the program opens";
         g_object_unref(context);
     }
 }
@@ -132,21 +137,26 @@
     SavedVariable savedDebug("GDK_DEBUG");
     SavedVariable saved("WEBKIT_DISABLE_DMABUF_RENDERER");
     struct Case {
+        const char* what;
         std::optional<std::string> user;
         std::string program;
     };
     const Case cases[] = {
-        {std::nullopt, "1"},
-        {"0", "0"},  // the user's own choice stays, for the program and the apps it opens
-        {"1", "1"},
+        {"left unset by the user", std::nullopt, "1"},
+        {"set to 0 by the user", "0", "0"},  // the user's own choice stays, for the program and the apps it opens
+        {"set to 1 by the user", "1", "1"},
     };
+    const DisplayGraphics graphics = probeDisplayGraphics();  // why Cairo was not chosen, should it fail
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.user) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", c.user->c_str(), TRUE);
         else g_unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-        ASSERT_EQ(prepareWindowRenderer(), WindowRenderer::cairo);
-        EXPECT_EQ(variable("WEBKIT_DISABLE_DMABUF_RENDERER"), c.program);
+        ASSERT_EQ(prepareWindowRenderer(), WindowRenderer::cairo)
+            << "probed isX11 " << graphics.isX11 << ", x11DirectRendering " << graphics.x11DirectRendering
+            << ", softwareGLForced " << graphics.softwareGLForced;
+        EXPECT_EQ(variable("WEBKIT_DISABLE_DMABUF_RENDERER"), c.program) << "for the program itself";
         GAppLaunchContext* context = launchContextForApps();
-        EXPECT_EQ(variableOf(context, "WEBKIT_DISABLE_DMABUF_RENDERER"), c.user) << c.program;
+        EXPECT_EQ(variableOf(context, "WEBKIT_DISABLE_DMABUF_RENDERER"), c.user) << "for an app the program opens";
         g_object_unref(context);
     }
 }
